The foreign-sender meter test assembles its datagram by hand inside the loop over the senders. It splits the request id and then the level into big-endian bytes with two separate sets of shifts and casts, which hides what the case is about. The test should read as sending one meter packet per sender, with the byte order expressed once. The bytes sent must stay the same.

For each sender, the loop body raises mark, reads the request id, fills a juce::MemoryBlock and hands it to ruv::svr->handleMessage as a datagram. Most of those lines are about encoding. The id is split into head with shifts of 24, 16, 8 and 0, and mark is split into value with shifts of 8 and 0. Both do the same thing, writing an integer highest byte first, at two different widths. A reader who wants to know what the case sends has to check six casts first, and a wrong shift in one of them would be easy to miss.

I move the construction into a static fixture helper, meterPacket, which takes the id and the level and returns the finished block. Inside it, a small lambda appends the low size bytes of a value, starting with the highest, so the byte order is written in one loop for both widths. The helper sits beside the other fixture helpers because the packet layout is a detail of the link and not of this one check. I keep the lambda local to it, since nothing else here needs to append bytes. Two separate functions for four and two bytes would only give the same duplication new names.

The bytes must not change. With an id of 0x01020304, head holds 01 02 03 04 today. In the lambda, a size of 4 starts the shift at 24 and steps down to 0, which gives 01 02 03 04 again. With mark at 1001, which is 0x03E9, value holds 03 E9 today, and a size of 2 gives shifts of 8 and 0 and therefore 03 E9. The value loop still runs ruv::MeterHandler::maxValues times, so the block is still four bytes plus two for each value.

The level is a signed int16_t, so I checked the sign as well. The helper converts it to unsigned before shifting. For a level of -2 that gives 0xFFFFFFFE, whose two low bytes are FF FE, the same as the present shift and cast produce. The test only counts upwards from a positive mark, but a helper that takes a level should encode a negative one correctly too. Appending one byte at a time means more calls to append than today, which does not matter for a block of this size in a test.

The request id has to be read again in each pass, because the subscription may probably be renewed between cases. I therefore keep the getRequestId() call inside the loop and pass its result in, so the helper does not depend on ruv::mtr. The block stays a named local, so the handleMessage call is unchanged. No new case is needed: the existing check already compares the level with mark after each packet, and a wrong byte order would make the packet from an accepted sender fail it.

@@ -100,6 +100,25 @@
     }
 
     std::vector<ncl::Cpar*> consoleOnlyValues() { return connecttest::consoleOnlyValues(engine->get()); }
+
+    // A meter packet that answers request id, with every value the same level, wherever the
+    // subscription puts a strip. Numbers go highest byte first: the id 0x01020304 goes out as
+    // 01 02 03 04, and the level 1001, which is 0x03E9, as 03 E9.
+    static juce::MemoryBlock meterPacket(unsigned id, int16_t level)
+    {
+        juce::MemoryBlock bytes;
+        const auto append = [&bytes](unsigned number, int size)
+        {
+            for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+            {
+                const auto byte = static_cast<unsigned char>(number >> shift);
+                bytes.append(&byte, 1);
+            }
+        };
+        append(id, 4);
+        for (int i = 0; i < ruv::MeterHandler::maxValues; ++i) append(static_cast<unsigned>(level), 2);
+        return bytes;
+    }
 };
 
 TEST_F(ConnectOnline, ConsoleToEditorMakesTheEditorEqualToTheConsole)
@@ -370,22 +389,8 @@
     {
         SCOPED_TRACE(c.sender);
         ++mark;
-        const unsigned id = ruv::mtr->getRequestId();
-        juce::MemoryBlock bytes;
-        // The packet begins with the current request id, highest byte first: 0x01020304 goes out
-        // as 01 02 03 04. It is read afresh for each case.
-        const unsigned char head[4] = {static_cast<unsigned char>(id >> 24),
-                                       static_cast<unsigned char>(id >> 16),
-                                       static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id)};
-        bytes.append(head, 4);
-        // Every value the mark, wherever the subscription puts strip 1.
-        for (int i = 0; i < ruv::MeterHandler::maxValues; ++i)
-        {
-            // Values are two bytes, high byte first: 1001 is 0x03E9 and goes out as 03 E9.
-            const unsigned char value[2] = {static_cast<unsigned char>(mark >> 8),
-                                            static_cast<unsigned char>(mark)};
-            bytes.append(value, 2);
-        }
+        // The current request id is read afresh for each case.
+        juce::MemoryBlock bytes = meterPacket(ruv::mtr->getRequestId(), mark);
         // Handed over as the UDP reader does, but without a pump, so no packet of the console comes
         // between.
         ruv::svr->handleMessage(MyMessage(MyMessage::datagram, bytes, c.sender));
